When getImpliedCondition gets a number such as `2*N` that the known condition does not decide, it shortens it as if only its truth mattered, so the result may have another value. Such a number should keep its value, as shortestCondition already ensures.

shortestCondition treats a root whose operator is not in booleanOps as a number: it takes the normal form if that is no longer and otherwise returns the given form. getImpliedCondition makes no such distinction. Once proofs.decided leaves the condition open, every root goes to ShortestForm, whose proofs probably establish only that two forms are true for the same assignments. noLonger doesn't help either: for a number it returns the shortened form as it is.

Take `2*N` with the known condition `M==1`. The known condition says nothing about N, so the search runs. `N` is nonzero exactly where `2*N` is, so as a condition it is an acceptable and shorter answer, although its value is half. Whether the search really proposes `N` here still has to be checked, but nothing in these lines rules it out. With the new check the result is the normal form of `2*N` or `2*N` itself, and simplification should preserve the value of a number. A comparison such as `N>0` still goes through the search as before.

I put the number rule into a small helper, noLongerNumber, and use it in both functions so that they can't drift apart. Calling shortestCondition from getImpliedCondition would also work, but it would convert the condition again although given and normalForm are already at hand. The check comes after proofs.decided, so a number that the known condition decides still becomes TRUE or FALSE: `N` under `N==1` gives TRUE. With numbers handled earlier in both callers, noLonger no longer needs its own exception for them.

One consequence is visible to callers: an undecided number is now only simplified, so the known condition no longer helps to shorten it. That is the price of not relying on proofs about truth alone. A test should pin down that `2*N` under `M==1` keeps its value, that the result for such a number matches shortestCondition, and that `N` under `N==1` stays TRUE.

@@ -11,10 +11,15 @@
 
 namespace {
 
-/// Returns the shortened form as a condition of its own, or the given one where that would be longer.
+/// Returns the simplified form of a number, or the given one where that would be longer.
+SymbolicExprId noLongerNumber(const SymbolicExprPrinter& printer, SymbolicExprId simple, SymbolicExprId given) {
+    return printer.textLength(simple) <= printer.textLength(given) ? simple : given;
+}
+
+/// Returns the shortened form of a truth value as a condition of its own, or the given one where that would be longer.
 SymbolicExprId noLonger(SymbolicExprTable& table, const SymbolicExprPrinter& printer, SymbolicExprId shortened,
                         SymbolicExprId given) {
-    if (shortened == given || !booleanOps.contains(table.get(given)->op()))
+    if (shortened == given)
         return shortened;
     const SymbolicExprId condition = asConditionOfItsOwn(table, shortened);
     return condition == shortened || printer.textLength(condition) <= printer.textLength(given) ? condition : given;
@@ -33,10 +38,8 @@
     SymbolicExprTable& table = parts_->table;
     const auto normalForm = [&] { return simplify(given, isQuill).id(); };
     // A number is not a condition: its value matters, not whether it is 0.
-    if (!booleanOps.contains(table.get(given)->op())) {
-        const SymbolicExprId simple = normalForm();
-        return printer.textLength(simple) <= printer.textLength(given) ? simple : given;
-    }
+    if (!booleanOps.contains(table.get(given)->op()))
+        return noLongerNumber(printer, normalForm(), given);
     const SymbolicExprId assumed = parts_->assumptions.knownOf(std::span(&given, 1));
     const bool isAnythingAssumed = assumed != table.getIdTRUE();
     ConditionProofs proofs(parts_->decider(), parts_->toC, given, assumed, isAnythingAssumed);
@@ -64,6 +67,9 @@
         return *decided ? table.getIdTRUE() : table.getIdFALSE();
     const SymbolicExprPrinter& printer = isQuill ? parts_->quillPrinter : parts_->cPrinter;
     const auto normalForm = [&] { return simplify(given, isQuill).id(); };
+    // The search keeps only the truth of a condition; a number that is not decided keeps its value.
+    if (!booleanOps.contains(table.get(given)->op()))
+        return noLongerNumber(printer, normalForm(), given);
     ShortestForm search(table, printer, parts_->keywordsInForce(), proofs);
     return noLonger(table, printer, search.find(given, context, normalForm), given);
 }
